The installation tests should cover a first start with a usable XDG_DATA_HOME: the user's home must be created there with the default content, not below HOME. They should also check that --home still wins when XDG_DATA_HOME is set. Otherwise a regression could put users' data in the wrong folder.

The check that --home wins over the user's data folder runs `runInstalledCli` with only `user.path()` and the arguments, so the user's data folder in that run comes from HOME alone. Nothing there says what happens when the user has also set XDG_DATA_HOME to a folder that works. The cases that do set it are probably only those where the data folder cannot be created, and such cases pin down an error message, not where a successful start puts the home.

I want a separate test for the successful start, because it needs a user who has no home yet. By the time the --home check runs, `user` has probably been through several starts already. The precedence check needs no fresh user, so it fits right after the existing one and can reuse the `elsewhere` folder. For the data home I rely on the optional third argument of `runInstalledCli`, which makes a new way of starting the program unnecessary.

In the new test, HOME and XDG_DATA_HOME are two different temporary folders. If they were /tmp/u and /tmp/d, `home` must print /tmp/d/veltrano followed by a line break, the tree there must equal the installed content, and /tmp/u/.local/share/veltrano must not exist. That last check matters because a program that created both folders would otherwise pass. The exit status is asserted first, with standard error as the failure text, since the later checks mean little after a failed start.

For the precedence check, the present run with /tmp/u as HOME prints /tmp/u/elsewhere. The added run also passes /tmp/u as the data home, so a program that preferred XDG_DATA_HOME would print /tmp/u/veltrano, while the expected output stays /tmp/u/elsewhere. I compare only the printed path, as the neighbouring check does. Both data homes exist before the program starts, so neither case depends on whether it creates a missing XDG_DATA_HOME itself.

@@ -200,6 +200,10 @@
     // --home is given before the command name.
     const CliRun chosen = runInstalledCli(user.path(), {"--home", user.filePath("elsewhere"), "home"});
     EXPECT_EQ(chosen.out, user.filePath("elsewhere") + "\n");
+    // It wins as well when XDG_DATA_HOME names that folder.
+    const CliRun chosenOverXdg =
+        runInstalledCli(user.path(), {"--home", user.filePath("elsewhere"), "home"}, user.path());
+    EXPECT_EQ(chosenOverXdg.out, user.filePath("elsewhere") + "\n");
 }
 
 TEST_F(Installation, EveryCommandEndsWhenTheUsersDataFolderCannotBeMade)
@@ -234,4 +238,18 @@
     }
 }
 
+TEST_F(Installation, FirstStartMakesTheUsersHomeInXdgDataHomeWhenItIsSet)
+{
+    // Two separate folders, so a home made below HOME cannot pass for the one in XDG_DATA_HOME.
+    QTemporaryDir user;
+    QTemporaryDir data;
+    const QString home = data.filePath("veltrano");
+
+    const CliRun first = runInstalledCli(user.path(), {"home"}, data.path());
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, home + "\n");
+    EXPECT_EQ(treeOf(home), treeOf(content()));
+    EXPECT_FALSE(QFileInfo::exists(user.filePath(".local/share/veltrano")));
+}
+
 } // namespace
